A layout `Row` is meant to hold no zero coefficients, yet some terms that should count as zero survive. When large coefficients cancel, the rounding error left over can exceed the fixed epsilon and stays as a term. Solving a row for a symbol can also scale other terms below the epsilon and keep them. Such leftovers can be taken for real dependencies.

Rows should drop both kinds of term, and a constant that cancels down to rounding error should become exactly zero. When a row changes its subject, the old subject's term must stay, however small it gets.

`Row` promises that its cells are sorted and hold no zero coefficients, and `nearZero` defines zero as anything closer than `kEpsilon`, which is 1e-8. That promise is kept for ordinary sums, but it fails in two situations. One is the cancellation of large coefficients, and the other is the scaling inside `solveFor`. Both leave a cell that carries no information but looks like a real dependency.

The cancellation problem comes from using an absolute limit alone. A double has a relative precision of about 2.2e-16, so the rounding error of a sum grows with its operands. At a magnitude of 1e9, neighbouring doubles are about 1.2e-7 apart, which is already more than `kEpsilon`. Two coefficients of that size that should cancel can therefore miss each other by one step, and the result passes the `nearZero` test as a genuine term. Rows that carry constraint weights as coefficients are probably where such magnitudes arise.

A concrete case is a cell of 322122547.2 to which a row is added with coefficient 107374182.4 and multiplier -3. The product rounds to the double just above 322122547.2, so the sum is about -5.96e-8 instead of 0. Today the merge branch in `addRow` sees that this is not near zero and emits the cell. With a limit relative to the operands, here about 3.2e-5, the sum becomes 0 and the existing `nearZero` test drops the symbol.

The constant has the same weakness on a smaller scale, because `addRow` accumulates it with no check at all. If the constant is 0.3 and a row with constant 0.1 is added with multiplier -3, the result is about -5.55e-17. The solver tests `row.constant < 0` and negates the row when that holds, so a pure rounding error decides the sign of the whole row. Under the relative limit, about 3e-14 here, the constant becomes exactly 0 and that test is false.

I put the rule into one helper, `sumOrZero`, which returns 0 when the sum is smaller than 1e-13 times the larger operand and returns the plain sum otherwise. A factor of 1e-13 is a few hundred times the precision of a double, so it absorbs an error built up over several operations while leaving real differences alone. For instance, a remainder of 1 beside operands of 1e9 is far above the limit of 1e-4. `add`, the merge branch and the constant all go through the helper, so the short path of `addRow`, which calls `add`, behaves the same as the merge.

Raising `kEpsilon` looks simpler, but it is the wrong tool. It is declared in the header and shared, and a value large enough for operands of 1e9 would also discard meaningful small coefficients in rows whose terms are all near 1. The relative limit only exceeds 1e-8 when an operand is larger than 1e5. Below that, a coefficient sum that the helper turns into 0 is one that `nearZero` would drop anyway, so ordinary rows keep the terms they have today.

The comparison in the helper has to be strict. If one operand is infinite, both the sum and the limit are infinite, and a non-strict comparison would turn an infinity into 0 and hide a broken row. With a strict comparison the infinity passes through, and so does a NaN, since every comparison with it is false. Two zero operands simply give the plain sum, which is already 0.

The second problem is in `solveFor`. It computes a factor of -1 divided by the solved symbol's coefficient and multiplies the remaining cells by it, but it never looks at the results. Take a row with 10000 times x plus 0.00001 times y, solved for x. The factor is -0.0001, so y ends up with -1e-9, which counts as zero but stays in the cells. If such a cell were later picked to solve for, it would produce a factor of a billion. Scaling should therefore be followed by the same `nearZero` filter that sums get.

The form that takes `lhs` and `rhs` needs one exception. It adds `lhs` with -1 before solving, so that symbol ends up with the inverse of the `rhs` coefficient. If that coefficient is 1e9, `lhs` ends at 1e-9, and a plain filter would erase the former subject from the very row that is meant to express the exchange. I want that term kept, so the scaling helper takes a symbol that survives at any size. The single-symbol form has nothing to protect and passes `kNoSymbol`. The cost is that the two-symbol form performs the solve steps itself rather than delegating.

Signatures stay as they are, so `row.solveFor(marker)` and `basic.solveFor(leaving, tag.marker)` compile unchanged. What a caller can notice is that a row may hold fewer cells after solving. Sums already drop cancelled symbols without reporting them through `added`, so any bookkeeping of which rows hold a symbol probably tolerates stale entries already. It is still worth checking that nothing reads the cells before `solveFor` and relies on them afterwards.

Tests should pin down the 322122547.2 cancellation through `add` and through the merge with a row of at least three terms, expecting the symbol to be gone. A companion case should leave a remainder of 1 between operands near 1e9 and expect it to survive. The 0.3 and 0.1 constants should give exactly 0. For solving, the x and y row should lose y, and an exchange over a coefficient of 1e9 should still hold `lhs` at 1e-9.

@@ -1,10 +1,36 @@
 // Arithmetic on the solver's sparse rows.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/layout/internal/solver_row.h"
 
 namespace platform::ui::solver_internal {
 namespace {
+
+// A sum smaller than this fraction of its larger operand is what rounding left of a cancellation.
+// It is a few hundred times the precision of a double, so that an error built up over several
+// operations is still recognised.
+constexpr double kRoundingFraction = 1e-13;
+
+// a + b, or exactly zero when the two cancel but for rounding. kEpsilon alone does not catch that
+// for large operands: near 1e9 neighbouring doubles are already further apart than kEpsilon.
+double sumOrZero(double a, double b) {
+  double sum = a + b;
+  double limit = kRoundingFraction * std::max(std::fabs(a), std::fabs(b));
+  // Strictly less, so that an infinite sum is not taken for a cancelled one.
+  return std::fabs(sum) < limit ? 0.0 : sum;
+}
+
+// Multiplies every cell by factor and drops those that count as zero afterwards. The cell of
+// `kept` stays however small it gets; kNoSymbol when there is none to keep.
+void scaleCells(std::vector<Row::Cell>& cells, double factor, Symbol kept) {
+  for (auto& cell : cells) cell.second *= factor;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [kept](const Row::Cell& cell) {
+                               return cell.first != kept && nearZero(cell.second);
+                             }),
+              cells.end());
+}
 
 auto lowerBound(const std::vector<Row::Cell>& cells, Symbol symbol) {
   return std::lower_bound(cells.begin(), cells.end(), symbol,
@@ -22,7 +48,7 @@
   auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol,
                              [](const Cell& cell, Symbol s) { return cell.first < s; });
   if (it != cells_.end() && it->first == symbol) {
-    it->second += coefficient;
+    it->second = sumOrZero(it->second, coefficient);
     if (nearZero(it->second)) cells_.erase(it);
     return false;
   }
@@ -32,7 +58,8 @@
 }
 
 void Row::addRow(const Row& other, double coefficient, std::vector<Symbol>* added) {
-  constant += other.constant * coefficient;
+  // Callers look at the sign of the constant, which must not hang on a rounding error.
+  constant = sumOrZero(constant, other.constant * coefficient);
   if (other.cells_.size() <= 2) {
     for (const auto& [symbol, c] : other.cells_)
       if (add(symbol, c * coefficient) && added) added->push_back(symbol);
@@ -58,7 +85,7 @@
       }
       ++b;
     } else {
-      double sum = a->second + b->second * coefficient;
+      double sum = sumOrZero(a->second, b->second * coefficient);
       if (!nearZero(sum)) merged.emplace_back(a->first, sum);
       ++a;
       ++b;
@@ -81,12 +108,17 @@
   double factor = -1.0 / coefficient(symbol);
   remove(symbol);
   constant *= factor;
-  for (auto& cell : cells_) cell.second *= factor;
+  scaleCells(cells_, factor, kNoSymbol);
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
   add(lhs, -1.0);
-  solveFor(rhs);
+  double factor = -1.0 / coefficient(rhs);
+  remove(rhs);
+  constant *= factor;
+  // The row has to go on mentioning its former subject, even when rhs had a huge coefficient and
+  // the term of lhs comes out tiny.
+  scaleCells(cells_, factor, lhs);
 }
 
 bool Row::substitute(Symbol symbol, const Row& row, std::vector<Symbol>* added) {
